Several interpreter checks on comparisons and jumps would still pass if the interpreter were wrong, because the expected value is one that the fault would also leave. A compare without a value starts from the flags that a wrong read would produce. The carry-over test sets its flags by hand instead of letting an earlier run leave them. A taken conditional jump looks the same as one that ends the program, and cmp is checked with the counter already at the instruction count. Please make these checks fail for such faults, without weakening what they verify now.

These tests share one flaw: the expected value coincides with what a broken interpreter would produce. The clearest case is CompareWithoutValueKeepsTheFlags. It sets CompareFlags to 9, runs "cmp,r5,foo,cmp,cz+0+0,1" and expects 9 again. Suppose the interpreter wrongly read a source without a value as 0. The first cmp would compare r5, which starts at 0, with 0 and set 14. The second would then compare 0 with 1, which is smaller, and set 9. The test would end on 9 and pass, although both compares had changed the flags.

Starting from 5 instead of 9 would expose that particular fault, but it would still rest on a guess about how a missing value might be misread. I prefer to run with each of the three ordered results, 5, 9 and 14, as the starting flags. A compare that always writes one fixed result can match at most one of them. I also run each compare in a program of its own, because the second can overwrite what the first did, and I keep the combined program so that the present check stays. With the misreading above, "cmp,cz+0+0,1" started from 5 ends on 9 and fails. A correct interpreter leaves 5, 9 and 14 as they were.

FlagsCarryOverFromThePreviousPixel has a different gap. Its name promises that one pixel's flags reach the next, but it assigns CompareFlags directly from CompareValues before each run. That proves a run reads the flags it is given, not that a run stores the flags it leaves. If RunFilterProgram kept its result in a local variable and never wrote it back, both expectations would still hold.

I therefore let a program holding only a cmp play the previous pixel. "cmp,5,5" must leave the equal flags in the run state, and the program without a cmp then runs at the next column and skips its mov, so r5 stays 0. After "cmp,6,5" the same program does not jump, and r5 becomes 1. I check CompareFlags directly after each cmp as well, so that a failure shows whether storing or reading the flags went wrong. CurrentX moves to 1 and then 2, which both lie inside the fixture's three-column picture.

In FollowTheLastComparison the program has three slots and the jump goes to 3, which is also the instruction count. A taken jump therefore always ends the run, and r5 staying 0 is the only evidence. A conditional jump that simply stopped the pixel, whatever its target, would pass every taken case. With a fourth slot, "mov,r6,1", a jump to 3 has to go on at slot 4. For 5 against 5 with jeq, the correct result is r5 at 0 and r6 at 1, while a jump that ends the run leaves r6 at 0. An untaken jump runs both movs, so r6 is 1 in every case and needs no condition of its own.

ExecuteInstructionMovesTheCounter executes its cmp right after end has set the counter to the instruction count of 9, and then expects 9. A cmp that wrongly set the counter to the count would go unnoticed. I put the counter back to 4 before the cmp and expect 4 after it. The flags expected from comparing 1 with 2 are also 9, the same number as the count, so I add a comparison of 2 with 1, which must give 5 and leave the counter at 4.

None of this needs a change in the interpreter. The documented contract already says that cmp sets CompareFlags, that a jump to T makes slot T + 1 the next one run, and that the flags live in the run state so that they carry over between pixels and runs. The new expectations restate those rules with inputs that can tell them apart from the faults above.

The existing comments need care too. The one on the jump slots must describe four slots, and the one on carried flags must say that the flags now come from an earlier run. In the loop over starting flags I attach the program text to the expectation, because three programs share one line and a bare mismatch would not say which of them failed.

@@ -113,10 +113,12 @@
     const JumpCase& c = GetParam();
     Registers()[40] = c.A;
     Registers()[41] = c.B;
-    // Slots are cmp (1), the jump (2) and mov (3); a taken jump to 3 goes on past the mov, leaving
-    // r5 at its starting 0.
-    Run(std::string("cmp,r40,r41,") + c.Jump + ",3,mov,r5,1");
+    // Slots are cmp (1), the jump (2) and two movs (3 and 4); a taken jump to 3 goes on at slot 4,
+    // leaving r5 at its starting 0. r6 is set either way, which tells a taken jump from one that
+    // ends the run.
+    Run(std::string("cmp,r40,r41,") + c.Jump + ",3,mov,r5,1,mov,r6,1");
     EXPECT_EQ(Registers()[5], c.Taken ? 0.0f : 1.0f);
+    EXPECT_EQ(Registers()[6], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,23 +147,33 @@
 
 TEST_F(Interpreter, FlagsCarryOverFromThePreviousPixel)
 {
-    // The program has no cmp, so jeq reads whatever CompareFlags the run state already holds:
-    // equal flags skip the mov and greater ones do not.
-    State.FilterRun.CompareFlags = CompareValues(5, 5);
+    // A lone cmp stands for the previous pixel's program. The next pixel's program has no cmp, so
+    // its jeq reads the flags the earlier run left in the run state: equal flags skip the mov and
+    // greater ones do not.
+    FilterRunState& run = State.FilterRun;
+    Run("cmp,5,5");
+    EXPECT_EQ(run.CompareFlags, CompareValues(5, 5));
+    run.CurrentX = 1;
     Run("jeq,2,mov,r5,1");
     EXPECT_EQ(Registers()[5], 0.0f);
-    State.FilterRun.CompareFlags = CompareValues(6, 5);
+    Run("cmp,6,5");
+    EXPECT_EQ(run.CompareFlags, CompareValues(6, 5));
+    run.CurrentX = 2;
     Run("jeq,2,mov,r5,1");
     EXPECT_EQ(Registers()[5], 1.0f);
 }
 
 TEST_F(Interpreter, CompareWithoutValueKeepsTheFlags)
 {
-    State.FilterRun.CompareFlags = 9;
     // Each compare has a source without a value, foo and the unknown channel cz, so neither
-    // changes the flags.
-    Run("cmp,r5,foo,cmp,cz+0+0,1");
-    EXPECT_EQ(State.FilterRun.CompareFlags, 9);
+    // changes the flags. Read as 0 they would give 14 and 9, so one starting value could hide a
+    // wrong compare; starting from each ordered result cannot.
+    for (const char* text : {"cmp,r5,foo", "cmp,cz+0+0,1", "cmp,r5,foo,cmp,cz+0+0,1"})
+        for (int32_t flags : {5, 9, 14}) {
+            State.FilterRun.CompareFlags = flags;
+            Run(text);
+            EXPECT_EQ(State.FilterRun.CompareFlags, flags) << text;
+        }
 }
 
 TEST_F(Interpreter, SinOfPiIsCloseToZeroButNotZero)
@@ -184,9 +196,14 @@
     EXPECT_EQ(run.ProgramCounter, 4);
     ExecuteInstruction(run, Slot(OpEnd), State.SourcePixels, 9);
     EXPECT_EQ(run.ProgramCounter, 9);
+    // Away from the count, a cmp that moved the counter there would show.
+    run.ProgramCounter = 4;
     ExecuteInstruction(run, Slot(OpCmp, 0, Const(1), Const(2)), State.SourcePixels, 9);
     EXPECT_EQ(run.CompareFlags, 9);
-    EXPECT_EQ(run.ProgramCounter, 9);
+    EXPECT_EQ(run.ProgramCounter, 4);
+    ExecuteInstruction(run, Slot(OpCmp, 0, Const(2), Const(1)), State.SourcePixels, 9);
+    EXPECT_EQ(run.CompareFlags, 5);
+    EXPECT_EQ(run.ProgramCounter, 4);
 }
 
 }  // namespace
